Bound how many items one stream message hands to the cutter in one turn. The pump that serves all stream messages of a send currently passes on everything a message has queued in a single call. If one message has built up a large backlog, every other open message waits until that whole backlog has been cut and sent. A large backlog should go over in limited portions, with the other changed messages getting their turn in between. The items of each event must keep their order, and small batches should still go over in one call.

`LookAt` gives a message one turn on the pump's only task. It calls `ReadChunks`, which takes every chunk queued, and passes the whole vector to `cutter_.AddEventItems`. The class comment promises that one busy message does not hold the others up, but that only covers items that arrive during the hand-off. A backlog that exists when the look starts goes over in one piece, however long it is.

The length matters because `AddEventItems` does more than queue. The cutter cuts and sends fragments until it is within its limits again, and it holds its lock for the whole operation, sends included. A long batch can therefore mean many sends in one call. During that call no other stream message is looked at, and a declaration made on the cutter by the calling thread probably has to wait for the same lock.

I want a turn to be at most `kTurnItems`, which I set to 256. `ReadChunks` has no limit parameter, so the surplus has to stay with the pump. `Entry` gets `held`, the chunks already read, and `next`, the position of the first one not yet handed over. `TakeTurn` moves out the next portion. `LookAt` reads the message only when `held` is empty, and returns `Look::kMore` while anything is left, so the message goes to the back of the queue just as one with newly arrived items does.

Reading one chunk at a time with `ReadChunk` would avoid the leftover state, but it would take the message's lock once per item and lose the benefit of batching. Using the send's `max_items` as the portion is also tempting. However, a very small value would reduce each turn to a few items, and zero or less means no limit there, so it would need a special case. A fixed number keeps the turn independent of how fragments are configured.

Take message A with 1000 chunks queued and message B with one, A being first in the queue. Today A's look passes all 1000 items in one call, and B's item follows only after that. With the new lines A passes 256 and keeps 744, then B gets its turn. A then passes 256, 256 and 232 in later turns. For a message with 3 chunks nothing differs: `TakeTurn` returns the whole vector through `std::exchange`, without building a second one, and the items go over in one call.

The end and the failure of a message need care. While `held` has items, `LookAt` does not read the message, so the end mark or a failure is noticed only after the items read earlier have gone over. That is the same order as today, where a batch is handed over before the next read reports the end or the error. If the cutter itself returns an error, the remaining items are of no use, so `held` is cleared before the error is posted and the event is closed. `held` and `next` need no lock, because only the pump's task uses them while it runs; the flags below them stay under `Shared::mu`.

Fragments of a single event should come out the same, since the cutter is documented to cut a batch as it would cut the same items one by one. With several events open, the items of different events may mix differently within fragments, which is the purpose. The comment in the header of `SendEnvelope` says that the items queued so far go over in one call. For a long backlog that wording becomes too strong, and it should be adjusted separately.

A test should queue well over 256 chunks on one stream message and a single chunk on a second, with both handed to the pump. It should check that the second event's item reaches the bus before the first event's last items, and that the first event's items arrive complete and in order with a matching checksum. Backlogs of exactly 256 and of 257 chunks are worth covering too, because they sit on either side of the point where `TakeTurn` starts to split.

@@ -1,7 +1,10 @@
 #include "client/send_envelope.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -76,9 +79,10 @@
 // Each message added gets a watcher that puts it in the queue of changed
 // messages (once: a message already queued is not queued again). The task
 // takes the queue in order and looks at each message without waiting: what
-// it holds goes to the cutter in one batch, and a message that still holds
-// more (it came during the hand-off) goes to the back of the queue, so that
-// one busy message does not hold the others up; at its end (the end mark,
+// it holds goes to the cutter in one batch of at most kTurnItems items, and
+// a message that still holds more (the rest of a backlog, or items that came
+// during the hand-off) goes to the back of the queue, so that one busy
+// message does not hold the others up; at its end (the end mark,
 // a failure, or the cutter's error) its event is closed with its checksum,
 // as PumpMessage does, and its watcher removed. Every error is posted to
 // `first`.
@@ -139,11 +143,36 @@
   }
 
  private:
+  // The most items one look hands to the cutter: a longer backlog takes
+  // several turns, between which the other messages get theirs.
+  static constexpr size_t kTurnItems = 256;
+
   struct Entry {
     Entry(std::shared_ptr<envelope::StreamMessage> message, const record::UUID& event)
         : m(std::move(message)), id(event) {}
+
+    // Moves the next items out of `held`, at most kTurnItems; `held` is
+    // empty once the last ones were taken.
+    std::vector<base::Bytes> TakeTurn() {
+      if (next == 0 && held.size() <= kTurnItems) return std::exchange(held, {});
+      const size_t n = std::min(kTurnItems, held.size() - next);
+      const auto from = held.begin() + static_cast<std::ptrdiff_t>(next);
+      const auto to = from + static_cast<std::ptrdiff_t>(n);
+      std::vector<base::Bytes> turn(std::make_move_iterator(from), std::make_move_iterator(to));
+      next += n;
+      if (next == held.size()) {
+        held = std::vector<base::Bytes>();
+        next = 0;
+      }
+      return turn;
+    }
+
     const std::shared_ptr<envelope::StreamMessage> m;
     const record::UUID id;
+    // Used by the task only: chunks read from m; those from `next` on have
+    // not gone to the cutter yet.
+    std::vector<base::Bytes> held;
+    size_t next = 0;
     // Guarded by Shared::mu.
     bool queued = false;
     bool done = false;  // pumped to its end
@@ -199,19 +228,26 @@
     }
   }
 
-  // One look at e's message, without waiting (only this task reads it);
-  // see the class comment.
-  Look LookAt(const Entry& e) {
+  // One look at e's message, without waiting (only this task reads it): the
+  // message is read once the items of an earlier look have all gone to the
+  // cutter; see the class comment.
+  Look LookAt(Entry& e) {
     envelope::StreamMessage& m = *e.m;
-    // Nothing to read: the change was taken by an earlier look.
-    if (!m.DataAvailable() && !m.Ended()) return Look::kWaiting;
     base::Error err;
-    auto batch = m.ReadChunks();  // chunks, ErrEOF or the failure, at once
-    if (batch) {
-      err = cutter_.AddEventItems(e.id, std::move(*batch));
-      if (!err) return m.DataAvailable() || m.Ended() ? Look::kMore : Look::kWaiting;
-    } else if (batch.error() != envelope::ErrEOF) {
-      err = batch.error();
+    if (e.held.empty()) {
+      // Nothing to read: the change was taken by an earlier look.
+      if (!m.DataAvailable() && !m.Ended()) return Look::kWaiting;
+      auto batch = m.ReadChunks();  // chunks, ErrEOF or the failure, at once
+      if (batch) {
+        e.held = std::move(*batch);
+      } else if (batch.error() != envelope::ErrEOF) {
+        err = batch.error();
+      }
+    }
+    if (!e.held.empty()) {
+      err = cutter_.AddEventItems(e.id, e.TakeTurn());
+      if (!err) return !e.held.empty() || m.DataAvailable() || m.Ended() ? Look::kMore : Look::kWaiting;
+      e.held.clear();  // the send has failed: the rest has nowhere to go
     }
     if (err) first_.Post(err);
     m.SetWatcher(nullptr);
